The fit check passes over word-wrapped labels, so a paragraph whose last line is cut off goes unreported, although an empty result is supposed to mean that everything can be read. Labels with rich text are measured with their tags, which produces reports for text that fits. Please have wrapped labels checked at the width they have, and rich text in labels measured as it is laid out. A label's indent should also count against its height when the text is aligned to the top or bottom. A report about a wrapped label should quote its text on one line.

The gap is explicit in `shownText`. The label branch is taken only when `label && !label->wordWrap()` holds, and the comment above it says that a wrapped label falls through to the final branch and is not checked. The header promises that the result of `clippedWidgets` is empty when everything can be read, so a wrapped label with a missing last line breaks that promise. Wrapped labels are also the ones most likely to lose a line, because their height depends on the font and on the width they happen to get.

Dropping the `wordWrap()` condition alone is not enough. `checkText` measures with `w->fontMetrics().size(flags, text)`, which knows nothing about the available width and puts a paragraph without line breaks on one line. Nearly every wrapped label would then be reported as too wide. The measurement has to be told the width at which the lines break.

For plain text, `QFontMetrics::boundingRect` with `Qt::TextWordWrap` does this. It takes a rectangle, breaks lines at its width and returns the extent of the whole text, including lines that fall below the rectangle. A single word wider than the rectangle is not broken, so the returned width exceeds the room. The existing comparison of `needed` with `room` therefore catches both a missing line and an overlong word without any change to the comparison.

As an example, take a font with 16 px lines and a wrapped label whose text rectangle is 200x32, holding a sentence that breaks into three lines at 200 px. Today `shownText` returns false for it and no message appears. With wrapped measurement the needed height is 48, which is more than 32, so the label is reported. If the same label is 48 px high, it passes, because the comparison is strict.

Rich text has to be handled at the same time. Wrapped labels often carry markup, and measuring the tags as characters would add false lines to the height. The same error already affects labels that do not wrap: `label->text()` returns the source, and its tags are counted as if they were drawn. Suppose each character is 7 px wide and a label showing `<b>Size</b>` has a text rectangle of 40x16. Today the 11 source characters give 77 px, and the label is reported. Laid out, the four visible letters take about 28 px, perhaps slightly more in bold, and the label passes.

To decide whether a label is rich, I follow its `textFormat()`. `Qt::RichText` means yes, `Qt::AutoText` leaves the decision to `Qt::mightBeRichText`, and any other format is measured by the font metrics as before. A label set to `Qt::PlainText` that contains angle brackets really shows them, so its brackets must keep counting.

The size of rich text comes from a `QTextDocument` with the label's font, a document margin of 0 and the label's HTML. The default document margin would add space that a label does not draw. The wrap mode is `WordWrap` for a wrapped label and `ManualWrap` otherwise, and the text width is set only in the wrapped case. I take the width from `idealWidth()`, because the document's own width would probably just repeat the width I set and hide a word that is too long. Both dimensions are rounded up with `qCeil`, so a fraction of a pixel is not lost. A negative text width would switch off wrapping in the document, so the width is limited to at least 0 for a label with less than no room.

I considered asking the label for `heightForWidth` or `sizeHint` instead. Both answer for the whole widget, with frame, margin and indent included, whereas the check compares text with a text rectangle and prints both sizes. Using them would either need a second kind of comparison for labels or require subtracting those parts again. Measuring the text itself keeps the existing comparison and message form.

Once height matters, `labelTextRect` needs attention as well. It subtracts the indent from the width for left or right alignment only, but `QLabel` also applies the indent at the top or bottom edge when the text is aligned there, which is common for paragraphs. With an indent of 10, top alignment and a 100x20 rectangle after the margin, the present code leaves a height of 20, so a 16 px line passes. The real room is 10 px high, and that line should be reported. I apply this to unwrapped labels too, since the same space is lost there. Vertically centred text keeps its full height, and the comment about the indent has to say so.

The message needs one small adjustment. The header describes the result as one line per problem, and a paragraph may contain its own line breaks, so the quoted text of a wrapped label goes through `simplified()`. This must not affect the measurement, because explicit breaks add height. The label measurement therefore reads `label->text()` itself, and the string from `shownText` serves only for the emptiness test and the message. Unwrapped labels are quoted as they are today, and a rich label is quoted with its tags, which makes it easy to find in the source.

For callers the signature stays the same. The screenshot tool loops over the returned strings, so it may get new entries for wrapped labels and for top- or bottom-aligned labels with an indent, and lose false ones for rich text. Buttons, combo boxes and line edits still go through `size(flags, text)` with the same flags. A plain label that does not wrap also still uses `size` with flags 0, so its needed size is unchanged.

A test should pin down a wrapped plain label that is one line too short and the same label at sufficient height, along with a wrapped label containing one overlong word. It should also cover a short rich label that fits although its source would not, and the same markup under `Qt::PlainText`, which should be reported. A top-aligned label with an explicit indent covers the height rule, and a wrapped text with a line break should produce a message without one. Label sizes should be derived from the font metrics at run time, because fixed pixel values would depend on the machine's fonts.

@@ -1,10 +1,12 @@
 /*
  * Checks every visible, non-window descendant of a window for things drawn cut off and returns one
  * message per problem. For each widget it first checks that its geometry lies inside its parent's
- * rect. If that passes, it compares the font-metric size of the widget's shown text with the
- * rectangle the style draws that text in. Group boxes also get a title check, and tab widgets a
- * check of each tab. The text rectangles are rebuilt from style options filled from the widget, so
- * they follow the current style and font.
+ * rect. If that passes, it compares the size of the widget's shown text with the rectangle the
+ * style draws that text in. The size comes from the font metrics, except for rich text in a label,
+ * which is laid out as a document; a word-wrapped label is measured with its lines broken at the
+ * width it has. Group boxes also get a title check, and tab widgets a check of each tab. The text
+ * rectangles are rebuilt from style options filled from the widget, so they follow the current
+ * style and font.
  */
 #include "fitcheck.h"
 
@@ -19,6 +21,9 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -43,15 +48,54 @@
 // indent (QLabel indents by half an 'x' when it has a frame and no indent).
 QRect labelTextRect(const QLabel *label)
 {
-    // The margin shrinks all four sides; the indent below is taken off the width only, and only
-    // for left or right alignment, so centred text keeps the full width.
+    // The margin shrinks all four sides; the indent below is taken off the width for left or right
+    // alignment and off the height for top or bottom alignment, so centred text keeps it all.
     QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
     int indent = label->indent();
     if (indent < 0 && label->frameWidth() > 0)
         indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
     if (indent > 0 && (label->alignment() & (Qt::AlignLeft | Qt::AlignRight)))
         room.setWidth(room.width() - indent);
+    if (indent > 0 && (label->alignment() & (Qt::AlignTop | Qt::AlignBottom)))
+        room.setHeight(room.height() - indent);
     return room;
+}
+
+// Whether a label reads its text as markup: by the format it is set to, or by
+// the look of the text when the format is left to be guessed.
+bool isRichText(const QLabel *label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::RichText;
+}
+
+// The size of a label's markup once laid out, without the tags.
+QSize richTextSize(const QLabel *label, int width)
+{
+    QTextOption option;
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setDefaultTextOption(option);
+    document.setDocumentMargin(0);
+    document.setHtml(label->text());
+    // A negative width would turn the wrapping off again.
+    if (label->wordWrap())
+        document.setTextWidth(qMax(0, width));
+    // The ideal width also shows a word that is too long for the width set above.
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
+// The size a label's text takes up when it is drawn in `room`.
+QSize labelTextSize(const QLabel *label, const QRect &room)
+{
+    if (isRichText(label))
+        return richTextSize(label, room.width());
+    // Lines break at the width of the room; those below its bottom edge still count.
+    if (label->wordWrap())
+        return label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text()).size();
+    return label->fontMetrics().size(0, label->text());
 }
 
 QRect buttonTextRect(const QAbstractButton *button)
@@ -117,9 +161,9 @@
 bool shownText(const QWidget *w, QString *text, QRect *room, int *flags)
 {
     *flags = 0;
-    // A word-wrapped label falls through to the final branch and is not checked.
-    if (auto *label = qobject_cast<const QLabel *>(w); label && !label->wordWrap()) {
-        *text = label->text();
+    // A wrapped paragraph is quoted on one line, whatever line breaks its text holds.
+    if (auto *label = qobject_cast<const QLabel *>(w)) {
+        *text = label->wordWrap() ? label->text().simplified() : label->text();
         *room = labelTextRect(label);
     } else if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
         *text = button->text();
@@ -145,7 +189,9 @@
     int flags = 0;
     if (!shownText(w, &text, &room, &flags))
         return;
-    const QSize needed = w->fontMetrics().size(flags, text);
+    // A label may wrap its text or read it as markup, so it is measured separately.
+    auto *label = qobject_cast<const QLabel *>(w);
+    const QSize needed = label ? labelTextSize(label, room) : w->fontMetrics().size(flags, text);
     // Either dimension alone is enough: text needing 120x16 in a 100x20 room is reported as "needs
     // 120x16 px, has 100x20".
     if (needed.width() > room.width() || needed.height() > room.height())
